Let a client of the asynchronous group calls tell from the cancel ID whether its transaction was started. Today, when no item of a read, write or refresh is valid, the call returns S_FALSE with a nonzero cancel ID, although no callback will follow and Cancel2 cannot find that ID. A refresh has no error array, so its client cannot distinguish this from a partly valid refresh and may wait forever. In that case the cancel ID should be 0. It should also be 0 when starting the transaction raises. Return values and per-item errors must stay the same.

RunAsyncTransaction registers the prepared transaction in the handle map and writes the handle to *cancelID straight away, before it knows whether any item is valid. When anyValid turns out false, it removes the map entry and returns S_FALSE, but it does not touch *cancelID again. The client therefore keeps a number that names nothing, and the comment in that branch says so openly.

For the item calls this is only awkward. StartAsyncItems detaches the error array into *ppErrors even for S_FALSE, so a client can walk the array, see that every entry failed and conclude that no callback is coming. The cancel ID still looks usable, though, and a Cancel2 call with it can only fail.

For a refresh it is a real gap. RefreshActiveItems passes a null error array, so S_FALSE is all the client learns about failed items. S_FALSE covers two situations: some items failed and a callback will follow, or all of them failed and no callback will follow. Both come with a nonzero cancel ID, so the client cannot tell whether it should wait.

The same leftover appears when Start raises. The catch block cancels and unregisters the transaction if it is still in the map, then rethrows, and *cancelID keeps the dead handle. That contradicts the comment on CheckAsyncCall, which promises that every failing path leaves the cancel ID 0. The promise holds for the early checks but not for this later path.

The rule I want is simple: the cancel ID is nonzero when the transaction was started, and 0 otherwise. Zero is a safe value for this. The handle map's LockObject answers false for handle 0 without even locking, so a client that passes the 0 to Cancel2 anyway gets the same E_FAIL it gets today for the stale ID. CheckAsyncCall also already uses 0 as the value of a call that did not get through.

A different return code for the refresh with no valid item would also separate the cases, but clients may already branch on S_FALSE, and the item calls need a non-failing result to hand out their error array. Giving the refresh an error array is not possible without changing the COM interface. The cancel ID is an output that every one of these calls already has, so it can carry the information without a new signature.

The smallest version is two assignments of 0, one in the anyValid branch and one in the catch block. I prefer to tie the map entry and the client's cancel ID together in one small scoped object, CAsyncRegistration, because they are set together and should be undone together. Its constructor adds the transaction to the map and writes the handle to the output. Its destructor removes the entry and writes 0, unless the call has said Keep or has already ended the transaction itself.

Declaration order matters here. The registration is declared after the unique_ptr that owns the transaction, so it is destroyed first. On the path with no valid item, the entry therefore leaves the map before the transaction is deleted, which is the order the explicit RemoveObject gives now. A raise between registration and Start takes the same route, so it cannot leave a map entry that points to a deleted transaction.

The path where Start raises needs more care than the destructor gives. Requests queued before the raise may already have completed the transaction, in which case the completion has deleted it. The present catch block handles this by holding the map's lock while it looks the handle up, compares the pointer, cancels and removes. I keep exactly that sequence in CancelStarted, which returns false when the transaction is already gone. The catch block then releases the unique_ptr instead of deleting the object a second time, and rethrows as before.

I considered writing *cancelID only after Start has succeeded, which would make the cleanup unnecessary. The drawback is timing: a callback can probably arrive on another thread before the call has returned, and an in-process client might look at its cancel ID variable from that callback. Today the value is already there at that moment. Keeping the early write and clearing it on the unsuccessful ways out preserves that.

As an example, take a refresh whose two active items both fail preparation, and suppose the map hands out handle 4711. Under the present lines the client gets S_FALSE and a cancel ID of 4711, although 4711 has already been removed from the map. Under the new lines it gets S_FALSE and a cancel ID of 0. Now take three handles where only the second is unknown: anyValid is true, the transaction starts, and the client gets S_FALSE with 4711 both before and after. The two cases finally look different.

For the raising path, suppose a leaf cannot take its request and Start raises CInvalidArgException. The exception barrier of the COM method turns that into E_INVALIDARG today and still does, because the exception is rethrown unchanged. The only difference is that the cancel ID is 4711 now and will be 0. If the transaction had already completed before the raise, its ID is 0 as well, which is right, since there is nothing left to cancel.

A nonzero ID does not promise that the transaction is still running when the client looks at it. It may complete before the call returns, and then Cancel2 fails as it does now. Keep therefore only marks the registration as handed over and never touches the transaction, which the completion may have deleted by then. The comments on the checks, on the S_FALSE result and on the refresh should state the new meaning, because that is where a maintainer looks for it.

Tests should pin down both meanings of S_FALSE. A refresh and a read with no valid item should return S_FALSE with a cancel ID of 0 and leave no entry in the transaction map, and the read should still return its error array. A call with one valid item among several should return S_FALSE with a nonzero ID that names the started transaction. A leaf that refuses its request should give the same failure code as today, with a cancel ID of 0 and an empty map.

@@ -17,6 +17,59 @@
 
 #include <memory>
 
+namespace
+{
+// The entry of one asynchronous transaction in the handle map, together with the cancel ID that
+// names it to the client. Unless the call keeps the registration, the entry is taken back and the
+// client's cancel ID ends as 0, so a nonzero one tells the client that the transaction was started.
+class CAsyncRegistration
+{
+public:
+    CAsyncRegistration(CTransactionHandleMap& map, CQELTransaction* transaction, DWORD* cancelID)
+        : m_map(map), m_transaction(transaction), m_cancelID(cancelID), m_handle(map.AddObject(transaction))
+    {
+        *m_cancelID = m_handle;
+    }
+    ~CAsyncRegistration()
+    {
+        if (!m_open)
+            return;
+        m_map.RemoveObject(m_handle);
+        *m_cancelID = 0;
+    }
+    CAsyncRegistration(const CAsyncRegistration&) = delete;
+    CAsyncRegistration& operator=(const CAsyncRegistration&) = delete;
+
+    DWORD GetHandle() const { return m_handle; }
+    // The transaction was started: its entry and the cancel ID stay. The transaction itself is not
+    // touched, as it may have completed already.
+    void Keep() { m_open = false; }
+    // Ends a transaction whose start raised; false when its completion has deleted it already.
+    bool CancelStarted()
+    {
+        m_open = false;
+        *m_cancelID = 0;
+        // Held from the lookup to the removal, so the transaction cannot complete in between.
+        CSynCriticalSectionLock lock(&m_map.GetLock());
+        CQELTransaction* registered = nullptr;
+        // Both the lookup and the pointer match are needed: only a transaction still registered
+        // under this handle as this very object may be cancelled and removed here.
+        if (!m_map.Lookup(m_handle, registered) || registered != m_transaction)
+            return false;
+        m_transaction->Cancel();
+        m_map.RemoveObject(m_handle);
+        return true;
+    }
+
+private:
+    CTransactionHandleMap& m_map;
+    CQELTransaction* m_transaction;
+    DWORD* m_cancelID;
+    DWORD m_handle;
+    bool m_open = true;
+};
+}
+
 // IOPCAsyncIO2 and IOPCAsyncIO3 ---------------------------------------------------------------
 
 STDMETHODIMP CQELGroup::Read(DWORD dwCount, OPCHANDLE* phServer, DWORD dwTransactionID, DWORD* pdwCancelID,
@@ -68,7 +121,8 @@
 }
 
 // The checks run in a fixed order: the cancel ID is zeroed before anything else, so every failing
-// path leaves it 0, and a removed group reports E_FAIL even when its arguments are also bad.
+// path leaves it 0, and a removed group reports E_FAIL even when its arguments are also bad. After
+// these checks only a started transaction leaves a nonzero cancel ID.
 HRESULT CQELGroup::CheckAsyncCall(bool argumentsValid, DWORD* cancelID)
 {
     if (cancelID != nullptr)
@@ -104,7 +158,8 @@
     if (FAILED(hr))
         return hr;
     *ppErrors = errors.Detach();
-    // S_FALSE still hands out the array, so the client can see which items failed.
+    // S_FALSE still hands out the array, so the client can see which items failed. When all of them
+    // did, the cancel ID is 0 and no callback follows.
     return hr;
 }
 
@@ -126,11 +181,10 @@
     if (!transaction)
         return CHECK_HRESULT(E_OUTOFMEMORY);
     transaction->Prepare(kind, maxAge, count, handles, maxAges, values, vqts);
-    CTransactionHandleMap& map = GetTransactionHandleMap();
     // Registered before Start so the handle exists while the transaction runs; the same value is
-    // given to the client as its cancel ID.
-    const DWORD handle = map.AddObject(transaction.get());
-    *cancelID = handle;
+    // given to the client as its cancel ID. Declared after the owner above, so on an early way out
+    // the map entry goes before the transaction is deleted.
+    CAsyncRegistration registration(GetTransactionHandleMap(), transaction.get(), cancelID);
     HRESULT result = S_OK;
     bool anyValid = false;
     // Example: three handles where only the second is unknown give errors {S_OK, failure, S_OK},
@@ -149,14 +203,14 @@
     // unregistered without being started.
     if (!anyValid)
     {
-        // Nothing to do: no callback will follow, and the cancel ID names nothing.
-        map.RemoveObject(handle);
+        // Nothing to do: no callback will follow, and the registration, not kept, sets the cancel
+        // ID back to 0 to say so.
         // S_FALSE is not FAILED, so StartAsyncItems still returns the per-item errors.
         return S_FALSE;
     }
     // Set only once at least one item is valid; the handle and client ID are what the completion
     // later reports.
-    transaction->SetHandle(handle);
+    transaction->SetHandle(registration.GetHandle());
     transaction->SetClientTransactionID(transactionID);
     try
     {
@@ -165,21 +219,13 @@
     catch (...)
     {
         // Requests queued before the raise may have completed it already, and the
-        // completion deleted it: only one still in the map is this call's to end.
-        CSynCriticalSectionLock lock(&map.GetLock());
-        CQELTransaction* registered = nullptr;
-        // Both the lookup and the pointer match are needed: only a transaction still registered
-        // under this handle as this very object may be cancelled and removed here.
-        if (map.Lookup(handle, registered) && registered == transaction.get())
-        {
-            transaction->Cancel();
-            map.RemoveObject(handle);
-        }
-        else
+        // completion deleted it: only one still in the map is this call's to delete.
+        if (!registration.CancelStarted())
             transaction.release();
-        // The exception goes on to the caller after the cleanup.
+        // The exception goes on to the caller after the cleanup, with the cancel ID back at 0.
         throw;
     }
+    registration.Keep();
     // The transaction belongs to the map now; the IO-completion step deletes it.
     transaction.release();
     // S_OK when every item was valid, S_FALSE when some were not.
@@ -237,7 +283,8 @@
     if (handles.empty())
         return CHECK_HRESULT(E_FAIL);
     // No error array is passed: a refresh reports its per-item failures only through an S_FALSE
-    // result.
+    // result. The cancel ID then tells the two cases apart: nonzero when the valid items are being
+    // refreshed, 0 when there is none and no callback follows.
     return RunAsyncTransaction(TransactionRefresh, maxAge, static_cast<DWORD>(handles.size()), handles.data(),
                                nullptr, nullptr, nullptr, transactionID, cancelID, nullptr);
 }
